When a screen reader walks the board, it asks every cell for its parent, index, state and name. Answering repeats work: a cell searches Qt's registry to find the table that made it, and the table searches it again for a cell it has already handed out. Counting the selected cells even creates a cell interface just to return a number. Please make these queries cheap, since a reader repeats them across 81 cells. The answers must stay as they are, including no parent once the board is destroyed, and cells must still be made only on request.

The queries at issue are the ones assistive technology sends most: child, parent, indexOfChild, state and the cell's name. None of them is slow alone, but a reader that describes the table sends several per cell, and there are 81 cells. I have no measurements, so my case rests on work that can be seen to be redundant.

The clearest redundancy is CellAccessible::parent. It calls QAccessible::queryAccessibleInterface(board_), so Qt has to find the interface that belongs to the board object. That interface is the BoardAccessible that made the cell, as the comment above parent says. The cell could have been told at construction who its table is, because BoardAccessible::child is where CellAccessible objects are made.

The cost spreads, because table() returns parent() and indexOfChild compares child->parent() with this. Take the cell at row 2, column 4, which is index 22. Today indexOfChild obtains the cell interface, sends the registry looking for the board's interface, compares the two pointers and then computes CellOf(2, 4), which is 22. With the table kept in the cell, the same call compares a stored pointer and still returns 22.

The second redundancy is in child. It caches only the id, so each request ends in QAccessible::accessibleInterface(id), even right after the registration on the first request. Asking twice for child(22) today registers one interface and searches the registry twice. If the pointer is kept beside the id, the first request registers the interface and returns it, and the second returns the stored pointer.

I keep the id as well as the pointer. The destructor releases cells through QAccessible::deleteAccessibleInterface, which takes an id. Asking the registry for the id of a stored pointer at that moment would be the wrong trade: if the registry had already dropped the interface during shutdown, a stale pointer would be handed back to it. Deleting by id keeps the destructor's present behaviour, including the skip for an id of 0. A small struct with both fields keeps each pair together in one array.

Ownership decides whether plain pointers are safe. The table's destructor deletes every cell it registered, so a cell does not outlive its table and the pointer from cell to table stays good. In the other direction, the table's pointer to a cell is good as long as nobody else deletes that cell from the registry. This is the one point where the new code is less forgiving: a lookup by id would give null for a dropped interface, while a stored pointer would not notice. Probably nothing outside the table deletes cells, apart from Qt clearing its registry at exit, when no more queries should arrive.

The destroyed board needs explicit care. Once the board is gone, board_ is null, so today parent passes a null object to queryAccessibleInterface and gets null back. Returning the stored table unconditionally would change that answer during the interval between the board's destruction and the deletion of its interfaces. I therefore make parent return the table only while isValid() holds, and null otherwise. Since indexOfChild relies on parent, it also keeps answering -1 for such a cell.

CellAccessible is defined before BoardAccessible, so its new member has the type QAccessibleInterface*, which is all that parent and the comparison in indexOfChild need. child is a const member function, and this is therefore a pointer to const there, so handing the table over takes a const_cast. indexOfChild already uses one for a similar reason, and the object itself is never const, because Factory creates it with new. Moving the classes around or making the cell a friend of the table would be a larger change for no gain.

Selection has a different kind of waste. selectedCellCount calls the SelectedCell helper, which calls child, only to test the result against null. If the bead on cell 40 is selected and nobody has asked for that cell, the count allocates and registers a CellAccessible in order to return 1. Testing board()->SelectedCell() with engine::IsCell gives 1 without making anything. With no selection the value is -1, IsCell is false and the count is 0, as today.

After that, selectedCells is the only user of the helper, so I put the test there and drop the helper. It still returns a list with the one cell, or an empty list. child can use IsCell for its range check too, because that function accepts 0 to 80, exactly the indices that the present comparison with engine::CellCount lets through.

In state, the focused flag evaluates board_->hasFocus() first and then compares the cursor's cell. The comparison is inline integer arithmetic, whereas hasFocus asks the application for its focus widget. Only one of the 81 cells can match the cursor, so with the operands swapped the other 80 never reach hasFocus. Neither operand has side effects, and the flag is the same: true only for the cursor's cell while the board has the focus.

For the name, CellName keeps the place text in a const QString and then concatenates onto it, which copies that text into a new string for every name. Appending to the string that already holds the place avoids the copy. The texts, the translation context and the order of the parts do not change: a red bead at row 2, column 4 still reads "第3行第5列 红色 " followed by its character, and an empty cell there still reads "第3行第5列 空". Taking the bead once with board.At(cell) also supplies the colour, so the separate index is no longer needed.

I considered caching whole names in the cells and decided against it. A name depends on the shown bead, on the translation and on the script the beads are written in, which WriteIn can change. This code gets no notice of any of these, so a cached name could go stale, and a screen reader speaking the wrong character is far worse than a string built again. I also considered making all 81 cells up front, but that would charge everyone for interfaces that may never be requested, so creation stays lazy.

The existing checks that compare child(0)->text(QAccessible::Name) with CellName continue to cover the names. Useful additions would pin that child(22) returns the same pointer twice, that its parent equals what QAccessible::queryAccessibleInterface gives for the board, and that indexOfChild returns 22 for it but -1 for a cell of a second board. The selected count should be checked at 0 and at 1, and focused on the cursor's cell both with and without keyboard focus.

@@ -28,15 +28,19 @@
  public:
   // The board is held through a QPointer, so isValid turns false once the board is destroyed and
   // the cell interface outlives it.
-  CellAccessible(BoardView* board, engine::CellIndex cell) : board_(board), cell_(cell) {}
+  // `table` is the board's interface, which makes this cell and deletes it before it goes itself,
+  // so a plain pointer to it stays good for the cell's whole life.
+  CellAccessible(BoardView* board, QAccessibleInterface* table, engine::CellIndex cell)
+      : board_(board), table_(table), cell_(cell) {}
 
   bool isValid() const override { return !board_.isNull(); }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return board_->window()->windowHandle(); }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-  // Asking Qt for the board's interface goes through Factory, which gives the BoardAccessible that
-  // made this cell.
-  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(board_); }
+  // The BoardAccessible that made this cell. Screen readers ask for it with every cell they visit,
+  // so it is kept here rather than searched for in Qt's registry; a cell whose board is destroyed
+  // has no parent.
+  QAccessibleInterface* parent() const override { return isValid() ? table_ : nullptr; }
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -63,8 +67,9 @@
     state.selectable = true;
     state.selected = isSelected();
     // The cursor's cell is focused only while the board itself holds the keyboard focus, matching
-    // focusChild and NotifyCursorMoved.
-    state.focused = board_->hasFocus() && board_->Cursor().Cell() == cell_;
+    // focusChild and NotifyCursorMoved. The cells are compared first: that is cheap, and it spares
+    // the 80 other cells the question about the focus.
+    state.focused = board_->Cursor().Cell() == cell_ && board_->hasFocus();
     return state;
   }
 
@@ -85,6 +90,7 @@
 
  private:
   QPointer<BoardView> board_;
+  QAccessibleInterface* table_;
   engine::CellIndex cell_;
 };
 
@@ -96,8 +102,8 @@
   // Each cell interface is registered with Qt's registry when first asked for; an id of 0 was
   // never registered and is skipped.
   ~BoardAccessible() override {
-    for (const QAccessible::Id id : cellIds_) {
-      if (id != 0) QAccessible::deleteAccessibleInterface(id);
+    for (const RegisteredCell& entry : cells_) {
+      if (entry.Id != 0) QAccessible::deleteAccessibleInterface(entry.Id);
     }
   }
 
@@ -110,20 +116,26 @@
 
   int childCount() const override { return engine::CellCount; }
 
-  // Created on first request and kept: the id is cached in cellIds_, which is mutable because
-  // child is const, so the same interface comes back for every later request of that index.
+  // Created on first request and kept in cells_, which is mutable because child is const. Every
+  // later request of that index gets the same interface straight from there, without a search of
+  // Qt's registry.
   QAccessibleInterface* child(int index) const override {
-    if (index < 0 || index >= engine::CellCount) return nullptr;
-    QAccessible::Id& id = cellIds_[static_cast<std::size_t>(index)];
-    if (id == 0) id = QAccessible::registerAccessibleInterface(new CellAccessible(board(), index));
-    return QAccessible::accessibleInterface(id);
+    if (!engine::IsCell(index)) return nullptr;
+    RegisteredCell& entry = cells_[static_cast<std::size_t>(index)];
+    if (entry.Cell == nullptr) {
+      // The cell hands its table out as a non-const parent; Factory never makes a const one.
+      QAccessibleInterface* table = const_cast<BoardAccessible*>(this);
+      entry.Cell = new CellAccessible(board(), table, index);
+      entry.Id = QAccessible::registerAccessibleInterface(entry.Cell);
+    }
+    return entry.Cell;
   }
 
   int indexOfChild(const QAccessibleInterface* child) const override {
     const QAccessibleTableCellInterface* cell =
         child != nullptr ? const_cast<QAccessibleInterface*>(child)->tableCellInterface() : nullptr;
-    // A cell must come from this table: its parent is looked up through Factory, and that lookup
-    // has to give back this very interface.
+    // A cell must come from this table: each cell keeps the interface that made it as its parent,
+    // and that has to be this very one.
     if (cell == nullptr || child->parent() != this) return -1;
     // Row and column rebuild the cell index, which is also the child index, because children
     // follow cell-index order.
@@ -153,11 +165,13 @@
     const bool inside = row >= 0 && row < engine::BoardSide && column >= 0 && column < engine::BoardSide;
     return inside ? child(engine::CellOf(row, column)) : nullptr;
   }
-  // Only one bead can be selected, so the count is 0 or 1.
-  int selectedCellCount() const override { return SelectedCell() != nullptr ? 1 : 0; }
+  // Only one bead can be selected, so the count is 0 or 1. It is read from the board alone: a
+  // count needs no cell interface, and so makes none.
+  int selectedCellCount() const override { return engine::IsCell(board()->SelectedCell()) ? 1 : 0; }
   QList<QAccessibleInterface*> selectedCells() const override {
-    QAccessibleInterface* selected = SelectedCell();
-    return selected != nullptr ? QList<QAccessibleInterface*>{selected} : QList<QAccessibleInterface*>{};
+    const engine::CellIndex selected = board()->SelectedCell();
+    if (!engine::IsCell(selected)) return {};
+    return {child(selected)};
   }
   // Headers count from 1, as CellName does.
   QString columnDescription(int column) const override { return QString::number(column + 1); }
@@ -182,13 +196,16 @@
   // Factory makes this interface only for a BoardView, so the downcast holds.
   BoardView* board() const { return static_cast<BoardView*>(widget()); }
 
-  QAccessibleInterface* SelectedCell() const {
-    const engine::CellIndex selected = board()->SelectedCell();
-    return selected >= 0 ? child(selected) : nullptr;
-  }
-
-  // Zero marks an index whose cell interface has not been registered yet.
-  mutable std::array<QAccessible::Id, engine::CellCount> cellIds_{};
+  // A cell's interface with the id Qt's registry gave it: the pointer answers requests, the id is
+  // what the registry deletes the interface by.
+  struct RegisteredCell {
+    QAccessibleInterface* Cell = nullptr;
+    QAccessible::Id Id = 0;
+  };
+
+  // In cell-index order; a null Cell and an Id of zero mark an index whose interface has not been
+  // made yet.
+  mutable std::array<RegisteredCell, engine::CellCount> cells_{};
 };
 
 // The score box: named as the label above it followed by the shown score ("Score 120"), since
@@ -235,13 +252,21 @@
 QString CellName(const BoardView& view, const engine::Board& board, engine::CellIndex cell) {
   // Rows and columns are zero-based in the engine, hence the +1: cell at row 2, column 4 reads
   // "第3行第5列 ".
-  const QString place = QCoreApplication::translate("Board", "第%1行第%2列 ")
-                            .arg(engine::RowOf(cell) + 1)
-                            .arg(engine::ColumnOf(cell) + 1);
-  const auto index = static_cast<std::size_t>(cell);
+  // The rest is appended to this one string, because a screen reader asks for the names of the
+  // whole table and a copy of the place for each of them would be wasted.
+  QString name = QCoreApplication::translate("Board", "第%1行第%2列 ")
+                     .arg(engine::RowOf(cell) + 1)
+                     .arg(engine::ColumnOf(cell) + 1);
   // An empty cell is named before its colour would be read.
-  if (board.IsEmpty(cell)) return place + QCoreApplication::translate("Board", "空");
-  return place + ColourName(board.Colours[index]) + QLatin1Char(' ') + view.BeadText(board.At(cell));
+  if (board.IsEmpty(cell)) {
+    name += QCoreApplication::translate("Board", "空");
+    return name;
+  }
+  const engine::Bead bead = board.At(cell);
+  name += ColourName(bead.Colour);
+  name += QLatin1Char(' ');
+  name += view.BeadText(bead);
+  return name;
 }
 
 void NotifyCursorMoved(BoardView& board) {
